The log is a poor guide to mistakes in the tutorial script. Misspelled numbers, repeated state or overlay names, and transitions hidden by an earlier one are accepted without a word. The argument counts reported for bad t: and o: lines can be wrong, an unknown event is reported without its line, and a missing overlay or target is reported without the state that refers to it. A transition to TutorialOn or TutorialOff is logged as an error although it is valid. Please make these messages accurate and complete, and warn about the silent cases. What gets loaded must not change.

The tutorial script is written by hand, so the log is the main help its author has when something goes wrong. The present code falls short in three ways: some mistakes produce no message, some messages are inaccurate or lack context, and one message complains about a line that is correct. I treat these as one job, because an author who gets a false or vague message soon stops trusting the rest.

Numbers are the first silent case. readState passes its number through std::atoi and readOverlay passes six coordinates through std::atof, and neither function tells the caller how much of the text it used. Take the line o: Hello 4O0 300 0 0 -1 -1 "Welcome", where a letter O stands in for a zero. Today anchorX becomes 4, nothing is logged, and the balloon is placed for the wrong anchor. With the new code anchorX is still 4, but a warning says that '4O0' is not a number and quotes the whole line.

To detect this I need the end pointer that std::strtol and std::strtod provide. Both parse the way atoi and atof do, so the stored values stay as they are for any number in range. I compare the end pointer with the end of the token, and I test for an empty token separately, because for "" the two positions coincide although nothing was parsed. Integers and floats need separate helpers: 2.5 is a fine coordinate, but as a state number it is read as 2, so there the message says that it is not an integer. Spellings that strtod accepts in full, such as 1e3, give no warning.

Repeated names are the second silent case. Both maps are filled with emplace, which keeps the first entry and drops the later one. An author who copies an o: line and forgets to rename it sees the old text on the screen and no explanation. emplace already returns whether it inserted anything, so testing that result is enough, and no extra lookup is needed. I keep the rule that the first definition wins, since switching to the last one would change what existing scripts show.

Transitions need a different test, because they live in a multimap and several entries for one source are normal. The class takes the first transition of a range that fits the event. A later entry is therefore dead when an earlier one from the same source has the same event type and either no parameter or the same parameter. Suppose a script has t: A ComponentSelected B followed by t: A ComponentSelected/wheel C. Both are stored today without comment, yet the second can never be chosen within that range. The new code stores both as well and warns about the second.

The order of the two lines matters. With the wheel line first, the general line after it is still useful as a fallback, so it must not cause a warning. That is why the check looks only at entries that are already in the table and treats an empty parameter on the earlier entry as matching everything, but not an empty parameter on the new one. It has to run before the emplace, partly because the new entry would otherwise match itself and partly because the transition is moved from at that point. A plain loop over equal_range is sufficient, and one warning per line is enough, so it stops at the first match.

Next come the count messages. The t: check rejects anything but 4 tokens, yet its text always says "< 4 args", so a line with 5 tokens is told that it has too few. The o: check wants 9 tokens while its text says "must be 7 args", which is wrong whether or not the leading o: is counted. I print the actual count beside the required one. The count includes the leading tag, as the size comparison does, so t: A ComponentSelected B C reports 5 args where 4 are needed.

The unknown-event message names the event but not the line, which is little help when the same misspelling occurs several times. I keep its opening words and append the line in the form the other messages use. In validate, a missing overlay is reported without the state that lists it, and a missing target without the source of the transition. Both names are at hand in the loops, so adding them costs nothing. The wording before the added part stays, so a search of the log for the usual phrase still finds these messages.

The false error is also in validate. It looks up every target in mStates, but the script format allows TutorialOn and TutorialOff as targets that switch the tutorial instead of naming a state. A correct line such as t: Last TutorialNextUI TutorialOff therefore logs that the target state cannot be found, unless the script happens to define a state of that name. I exempt exactly these two names. A misspelling such as TutorialOf is still reported, now together with its source.

For severity I follow what happens to the line or the reference. Lines that are dropped for a wrong count or an unknown event stay errors, as do dangling names. The new messages are warnings, because the script still loads and the program has a defined way of going on. Anything that reacts to errors is therefore not triggered by a script that loads today with a harmless duplicate.

One side effect deserves mention. Reading the same text twice into one machine warns about each repeated state, overlay and transition, because the second copy really is ignored or hidden. The game probably loads its script once, so I accept this rather than track where an entry came from.

A test should read small scripts and compare both the tables and the log. It should pin that 4O0 still gives 4 with a warning, that the first of two equal names survives with a warning, and that the general-then-specific order warns while the reverse does not. It should also check a t: line with 5 tokens, and a TutorialOff target that validates without a target error.

@@ -42,6 +42,30 @@
     // "t: a b c \r\n" becomes "t: a b c".
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+}
+
+// Warns about a token that is not a number from its first to its last character. The value read is
+// used all the same: the leading part that parses, or 0 when none does.
+void checkNumber(const std::string& token, const char* end, const char* kind, const std::string& line)
+{
+    if (token.empty() || end != token.c_str() + token.size())
+        ErrorLog::warning("'%s' is not %s in tutorial state file '%s'\n", token.c_str(), kind, line.c_str());
+}
+
+int32_t integerFrom(const std::string& token, const std::string& line)
+{
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    checkNumber(token, end, "an integer", line);
+    return static_cast<int32_t>(value);
+}
+
+float floatFrom(const std::string& token, const std::string& line)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    checkNumber(token, end, "a number", line);
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -172,17 +196,21 @@
     }
     State state;
     state.sound = tokens[2];
-    // A number that does not parse becomes 0.
-    state.number = std::atoi(tokens[3].c_str());
+    // A number that does not parse becomes 0, with a warning.
+    state.number = integerFrom(tokens[3], line);
     // Every token from the fifth on names an overlay.
     state.overlays.assign(tokens.begin() + 4, tokens.end());
-    mStates.emplace(tokens[1], std::move(state)); // the first definition wins
+    // The first definition wins.
+    if (!mStates.emplace(tokens[1], std::move(state)).second)
+        ErrorLog::warning("Repeated state '%s' ignored in tutorial state file '%s'\n", tokens[1].c_str(),
+                          line.c_str());
 }
 
 void TutorialStateMachine::readTransition(const std::vector<std::string>& tokens, const std::string& line)
 {
     if (tokens.size() != 4) {
-        ErrorLog::error("invalid t: line (< 4 args) in tutorial state file '%s'\n", line.c_str());
+        ErrorLog::error("invalid t: line (%zu args, must be 4) in tutorial state file '%s'\n", tokens.size(),
+                        line.c_str());
         return;
     }
     std::vector<std::string> pieces;
@@ -198,10 +226,24 @@
     transition.eventType = eventTypeFromName(name);
     // Type 0 means the name is unknown, and the line is dropped.
     if (transition.eventType == 0) {
-        ErrorLog::error("Invalid transition event '%s' specified\n", name.c_str());
+        ErrorLog::error("Invalid transition event '%s' specified in tutorial state file '%s'\n", name.c_str(),
+                        line.c_str());
         return;
     }
     transition.target = tokens[3];
+    // The first transition that fits an event is taken, so an earlier one for the same event hides
+    // this one when it has the same parameter or none.
+    const auto earlier = mTransitions.equal_range(tokens[1]);
+    for (auto it = earlier.first; it != earlier.second; ++it) {
+        const Transition& other = it->second;
+        if (other.eventType != transition.eventType)
+            continue;
+        if (other.parameter.empty() || other.parameter == transition.parameter) {
+            ErrorLog::warning("Transition hidden by an earlier one to '%s' in tutorial state file '%s'\n",
+                              other.target.c_str(), line.c_str());
+            break;
+        }
+    }
     // Inserted after every equal key: file order among one source's transitions.
     mTransitions.emplace(tokens[1], std::move(transition));
 }
@@ -209,11 +251,12 @@
 void TutorialStateMachine::readOverlay(const std::vector<std::string>& tokens, const std::string& line)
 {
     if (tokens.size() != 9) {
-        ErrorLog::error("invalid o: line (must be 7 args) in tutorial state file '%s'\n", line.c_str());
-        return;
-    }
-    // Text that does not parse becomes 0.
-    const auto number = [&tokens](std::size_t i) { return static_cast<float>(std::atof(tokens[i].c_str())); };
+        ErrorLog::error("invalid o: line (%zu args, must be 9) in tutorial state file '%s'\n", tokens.size(),
+                        line.c_str());
+        return;
+    }
+    // Text that does not parse becomes 0, with a warning.
+    const auto number = [&tokens, &line](std::size_t i) { return floatFrom(tokens[i], line); };
     Overlay overlay;
     overlay.anchorX = number(2);
     overlay.anchorY = number(3);
@@ -223,7 +266,9 @@
     overlay.pointerY = number(7);
     overlay.text = tokens[8];
     // emplace keeps the first overlay of a name.
-    mOverlays.emplace(tokens[1], std::move(overlay));
+    if (!mOverlays.emplace(tokens[1], std::move(overlay)).second)
+        ErrorLog::warning("Repeated overlay '%s' ignored in tutorial state file '%s'\n", tokens[1].c_str(),
+                          line.c_str());
 }
 
 void TutorialStateMachine::validate()
@@ -234,14 +279,17 @@
             ErrorLog::error("Couldn't find transition out of state '%s'\n", name.c_str());
         for (const std::string& overlay : state.overlays)
             if (mOverlays.count(overlay) == 0)
-                ErrorLog::error("Couldn't find named overlay '%s'\n", overlay.c_str());
+                ErrorLog::error("Couldn't find named overlay '%s' of state '%s'\n", overlay.c_str(), name.c_str());
     }
     for (const auto& [source, transition] : mTransitions) {
         // "-" is the wildcard source and has no state of its own.
         if (source != "-" && mStates.count(source) == 0)
             ErrorLog::error("Couldn't find source state '%s' to go with transition.\n", source.c_str());
-        if (mStates.count(transition.target) == 0)
-            ErrorLog::error("Couldn't find target state '%s' to go with transition.\n", transition.target.c_str());
+        // These two targets switch the tutorial on or off and need no state of their own.
+        const bool isSwitch = transition.target == "TutorialOn" || transition.target == "TutorialOff";
+        if (!isSwitch && mStates.count(transition.target) == 0)
+            ErrorLog::error("Couldn't find target state '%s' to go with transition out of '%s'.\n",
+                            transition.target.c_str(), source.c_str());
     }
 }
 
